The limits of one hub can outlive the connection to it. When `connect` finds no hub, the database numbers return to their defaults, but the device, index, source, database and string limits of an earlier hub stay in force. After `disconnect` they all stay. A hub that goes away while its limits are being loaded can leave a mix of its answers and the defaults.

Default limits should stand after a successful `disconnect`, after a failed `connect`, and until a new hub's limits are complete. They also replace limits the caller has set. If the `connected` callback leaves the hub, `connect` should not go on to register.

The client keeps its limits in two places. `maxDatabaseIndex` and `databaseCount` are its own members, and the device, index, source, database and string limits belong to the `qxCheck` base, which every operation consults before it sends anything. `loadLimits` fills both places from the hub. The branch of `connect` for the case without a hub resets only the first two members, although the comment above the function says that it sets default limits.

The base class starts with its defaults, so a client that has never met a hub behaves correctly. The trouble begins with the second connection. Suppose a hub answers 100 for `limitDevices` and 4 for `limitDatabases`, the client disconnects, and the next `connect` finds nobody. Under the present lines `databaseCount` is 10 and `maxDatabaseIndex` is 2147483647, but the device limit is still 100 and the database limit is still 4. Device 150 is then rejected on the word of a hub that is no longer there, and the client's two ideas of the number of databases disagree. With the new lines the device limit is 2147483647 and both database numbers are 10.

`disconnect` has the same gap one step earlier. It clears `hubWindow` and `ipc` and then runs the callback, but it leaves the limits alone. Code inside `disconnected`, or any code that runs between two connections, therefore still sees the old hub's numbers through the getters and the checks. The defaults belong next to `ipc = qx::none`, before the callback, so that the callback finds the whole state cleared.

The third case is a hub that goes away during `loadLimits`. Each answer is stored as soon as it arrives. Say the hub gives 500 for `limitDatabaseIndex`, 4 for `limitDatabases` and 100 for `limitDevices`, and then disappears. The remaining queries probably get no answer, so `askHub` falls back to the values passed to it. The present lines end with `databaseCount` 4 beside a database limit of 10, and a device limit of 100 beside an unlimited index. That set describes neither the hub nor the defaults.

All three cases have one cause: there is no notion of the limits as one set. I introduce a small struct, `HubLimits`, whose member initializers are the defaults, and one function, `applyLimits`, that puts such a set in force. The numbers 10 and 256 and the unlimited value then stand in one definition, and `loadLimits` passes those same members to `askHub` as its fallbacks. The defaults for a missing hub and for a missing answer can no longer drift apart.

The obvious smaller fix is to add five setter calls to the branch of `connect` that finds no hub. That repeats the defaults a second time and does nothing for `disconnect` or for a half-finished load. Calling `loadLimits` without a hub is no better, because it would run queries against a null window and write a trace line about a number nobody supplied. A private member function for the reset would read well, but it needs a declaration in the class header. `applyLimits` can stay local to this file, because the setters of `qxCheck` are public and the two private integers can be passed by reference.

In `connect` I apply the defaults right after `hubWindow` is cleared, before the search for a hub begins. The branch without a hub then only has to return true. This position also covers an earlier hub whose window no longer exists: `connect` skips `disconnect` in that case, so nothing else would clear the old limits. During `connected` the client now holds the defaults, where a reconnecting client could still see the previous hub's limits before.

`loadLimits` now collects all seven answers in a local `HubLimits` and applies them only if `hubWindow` is still the window it started with and `isConnected` agrees. Otherwise it applies nothing, and when `connect` has just put the defaults in force, those are what remains. In the example above, the answers 500, 4 and 100 are dropped and the client holds 2147483647, 10 and 2147483647. The hub sees the same seven queries in the same order. I keep the two separate `limitDatabases` queries, because a peer may depend on the sequence and merging them is not needed here.

The callback in `connect` needs a similar check. Today only destruction of the client is noticed. If `connected` calls `disconnect`, `hubWindow` is null afterwards, yet `connect` sends `registerClient` to that null window and loads limits from it. I remember the window before the callback and return when it has changed. If the callback went on to a different hub, the inner `connect` has already registered there and loaded its limits, so the outer call has nothing left to do.

The return value in that case deserves a thought. I keep false, because true is documented as the answer when no hub was found, and here one was found and the callback chose to leave it. The path for a destroyed client returns false for the same reason. Callers that treat true as a failed search keep their meaning, and `isConnected` still tells whether the connection exists now.

One effect is visible to callers that set limits by hand. A value given to `setDeviceLimit` before a `connect` that fails, or before a `disconnect` that returns false, used to survive and is now replaced by the default. A successful `connect` already overwrites such values, so the rule becomes more uniform. A `disconnect` that has nothing to disconnect returns early as before and leaves the limits alone. Whether the handler for the hub's own going-away message should also restore the defaults still has to be checked separately.

A test should connect to a hub with small limits, disconnect, and compare all five getters of `qxCheck` with the defaults, both inside `disconnected` and afterwards. A second test should let the hub vanish, call `connect` with no hub present, and expect true together with the same defaults. A third should have `connected` call `disconnect` and verify that the hub receives no `registerClient`. A hub that closes its window after the third limit query would pin down the all-or-nothing load. An ordinary connection should still end with exactly the limits the hub gave and the same trace line with the number of databases.

@@ -11,21 +11,48 @@
 constexpr WORD probeAnswer = 0xAAAA;
 constexpr LPARAM announce = 4;
 constexpr LPARAM leave = 2;
-// Limit used when no hub is found and as the default for hub queries.
+// Stands for a limit that nobody has given.
 constexpr int noLimit = 2147483647;
+
+// The limits of one hub. A new object holds the defaults, which stand while no hub has given its
+// limits and replace each single limit that a hub does not give.
+struct HubLimits {
+    int databaseIndex = noLimit;
+    int databaseCount = 10;
+    int devices = noLimit;
+    int indexes = noLimit;
+    int sources = noLimit;
+    int databases = 10;
+    int textLength = 256;
+};
+
+// Puts a whole set of limits in force: the two numbers the client keeps itself, and those its
+// argument checks compare against.
+void applyLimits(const HubLimits& limits, qxCheck& checks, int& maxDatabaseIndex, int& databaseCount) {
+    maxDatabaseIndex = limits.databaseIndex;
+    databaseCount = limits.databaseCount;
+    checks.setDeviceLimit(limits.devices);
+    checks.setIndexLimit(limits.indexes);
+    checks.setSourceLimit(limits.sources);
+    checks.setDatabaseLimit(limits.databases);
+    checks.setStringLimit(limits.textLength);
+}
 
 using OrqHwndEntry = HWND (*)();
 using namespace zorvmsg;
 
 }  // namespace
 
-// Returns true when no hub was found, after setting default limits, and false once connected. The
-// callback runs before registration, and this client may be destroyed inside it.
+// Returns true when no hub was found, with the default limits in force, and false when one was
+// found. The callback runs before registration. This client may be destroyed inside it or may leave
+// the hub there, and in both cases the handshake ends without registering.
 bool qxClient::connect(qx::ipcType ipcArgument, int ipcOptionsArgument) {
     if (hubWindow != nullptr && IsWindow(hubWindow)) disconnect();
     ipc = ipcArgument;
     ipcOptions = ipcOptionsArgument;
     hubWindow = nullptr;
+    // The limits of an earlier hub end here; the defaults stand until a new hub has given its own.
+    applyLimits(HubLimits{}, *this, maxDatabaseIndex, databaseCount);
 
     findHubWithHalvik();
     if (hubWindow == nullptr) findHubWithBroadcasts();
@@ -35,17 +62,17 @@
         if (ipc == qx::wm) SendMessageA(hubWindow, announceWm, self, announce);
         else if (ipc == qx::zel) SendMessageA(hubWindow, announceZel, self, announce);
     }
-    if (hubWindow == nullptr) {
-        maxDatabaseIndex = noLimit;
-        databaseCount = 10;
-        return true;
-    }
+    if (hubWindow == nullptr) return true;
     if (callback != nullptr) {
         // The copied flag outlives this object, so a callback that destroys the client is detected
         // and nothing further touches it.
         const std::shared_ptr<bool> clientAlive = alive;
+        const HWND hub = hubWindow;
         callback->connected();
         if (!*clientAlive) return false;
+        // The callback left this hub, and perhaps connected to another one, which has then been
+        // registered with and asked for its limits already.
+        if (hubWindow != hub) return false;
     }
     SendMessageA(hubWindow, registerClient, reinterpret_cast<WPARAM>(messageWindow), 0);
     loadLimits();
@@ -78,16 +105,21 @@
     if (hubWindow != nullptr) OutputDebugStringA("qxClient: ORQ handle from Broadcast Windows Message");
 }
 
-// Each askHub default applies when the hub gives no limit. databaseCount and the database limit
-// both come from limitDatabases.
+// Collects every answer before any limit changes, so that a hub that goes away between two queries
+// leaves the limits as they were and not a mix of its answers and the defaults. Each askHub default
+// applies when the hub gives no limit. databaseCount and the database limit both come from
+// limitDatabases.
 void qxClient::loadLimits() {
-    maxDatabaseIndex = askHub(limitDatabaseIndex, noLimit);
-    databaseCount = askHub(limitDatabases, 10);
-    setDeviceLimit(askHub(limitDevices, noLimit));
-    setIndexLimit(askHub(limitIndexes, noLimit));
-    setSourceLimit(askHub(limitSources, noLimit));
-    setDatabaseLimit(askHub(limitDatabases, 10));
-    setStringLimit(askHub(limitString, 256));
+    const HWND hub = hubWindow;
+    HubLimits limits;
+    limits.databaseIndex = askHub(limitDatabaseIndex, limits.databaseIndex);
+    limits.databaseCount = askHub(limitDatabases, limits.databaseCount);
+    limits.devices = askHub(limitDevices, limits.devices);
+    limits.indexes = askHub(limitIndexes, limits.indexes);
+    limits.sources = askHub(limitSources, limits.sources);
+    limits.databases = askHub(limitDatabases, limits.databases);
+    limits.textLength = askHub(limitString, limits.textLength);
+    if (hubWindow == hub && isConnected()) applyLimits(limits, *this, maxDatabaseIndex, databaseCount);
     OutputDebugStringA(formatText("++ number of databases is %d", databaseCount).c_str());
 }
 
@@ -100,6 +132,7 @@
     SendMessageA(hubWindow, deregisterClient, self, 0);
     hubWindow = nullptr;
     ipc = qx::none;
+    applyLimits(HubLimits{}, *this, maxDatabaseIndex, databaseCount);
     if (callback != nullptr) callback->disconnected();
     return false;
 }
